The tests for converting stored messages check whether a message is kept, its id, its branches and its author, but not which parts it ends up with. A conversion that lost the tool call beside a text, or swapped the two, would still pass. Please make these tests pin down the kept parts and their order, including for a message in which only some parts convert. Also cover opening a stored conversation that is only partly convertible: what remains should be shown and cached, and reopening it should not fetch it again.

The table in convertStoredMessages_data feeds a role, a list of stored parts and a kept flag. For a kept message the test then verifies that the id is not null, that there are no branches and that isUser() follows the role. None of these checks reads converted->parts. The "assistant" row passes a text part and a bare tool part, so it looks as if it covered both, yet nothing asserts that both come out.

Take that "assistant" row as an example. Its input is a text part "x" followed by part("tool"). With the present checks, a result holding only the text, only the tool, or the two in reverse order passes just like the right one, because each of them is a non-empty assistant message with an id. With the new column the row expects the list "x", "tool||", so each of those three wrong results fails at the comparison of the parts.

The other gap is a message in which only some parts convert. The rows go from messages whose parts are all usable straight to one holding a single reasoning part, which is dropped whole. The new row puts reasoning, tool, tool-search and a text "x" into one assistant message and expects "tool||", "x". The unusable parts stand both before and between the usable ones, so the row catches a conversion that stops at the first part it cannot read, as well as one that rejects the whole message because of it. The tool comes before the text here, the reverse of the "assistant" row, so a conversion that sorted parts by type could not satisfy both.

To compare parts in a table I need a printable form. convertStoredParts already has one: for a tool part it joins name, input and output with "|", and for a text part it compares the bare text. I move that into a small helper, partSummary, and let both tests use it. The alternative is a column of converted MessagePart values, but a tool without a stored call id probably gets a fresh one each time, so whole values would not compare equal. The text form leaves the id out, and convertStoredParts still checks state, error text and call id on the ToolCall itself.

In convertStoredParts the change is only one of shape. The isTool comparison stays first, so a text part cannot pass for a tool part whose summary happens to read the same. After it, one comparison of the summary with the text column replaces the two separate ones, and the early return for text parts remains. For the plain text row the summary is "hello", the same value that is compared today.

The table only exercises the conversion function, so I also want one case through openConversation. The test just before the new one opens "c-odd", which comes out empty, and expects two GETs because an empty conversation is fetched again. Its counterpart is missing: a conversation that loses some messages but not all of them. The new test scripts four messages: a system one, a user question, an assistant message with only reasoning, and an assistant message with reasoning, a bare tool and the text "answer".

Two of these should remain, so the transcript reads "user: question", "assistant: answer". The harness's transcript() joins only text parts, so a lost tool call would not show in those lines. That is why the test also checks that the second message has two parts and that the first of them is a tool. It then expects two messages in the cache and, after a second open, a single GET in the log. The scripted answer serves any number of requests, so an unwanted second fetch would succeed quietly and only the count would reveal it.

These expectations should hold for the program as it is. The comment above the table says that a message is dropped when no part converts, which implies that one with some usable parts survives with those. The dropped rows get an empty list in the new column. It is not compared for them, because the comparison sits inside the kept branch, and the kept flag goes on deciding whether a message should exist at all.

@@ -46,6 +46,14 @@
     StoredPart p;
     p.type = type;
     return p;
+}
+
+// A converted part as one string: a text part as its text, a tool part as "name|input|output".
+QString partSummary(const MessagePart& p) {
+    if (!p.isTool()) {
+        return p.text;
+    }
+    return p.tool.name + "|" + p.tool.inputJSON + "|" + p.tool.outputJSON;
 }
 
 } // namespace
@@ -140,13 +148,11 @@
             return;
         }
         QCOMPARE(converted->isTool(), isTool);
+        QCOMPARE(partSummary(*converted), text);
         if (!isTool) {
-            QCOMPARE(converted->text, text);
             return;
         }
         const ToolCall& call = converted->tool;
-        // Rebuilds the "name|input|output" form of the data column from the converted call.
-        QCOMPARE(call.name + "|" + call.inputJSON + "|" + call.outputJSON, text);
         // As the streamed answer showed it.
         QCOMPARE(call.state, failed ? ToolState::Failed : ToolState::Completed);
         QCOMPARE(call.errorText, stored.errorText);
@@ -166,17 +172,26 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<QList<StoredPart>>("parts");
         QTest::addColumn<bool>("kept");
+        // The parts of a kept message in order, each as partSummary writes it.
+        QTest::addColumn<QStringList>("summaries");
         StoredPart text = part("text");
         text.text = "x";
-        QTest::newRow("user") << "user" << QList<StoredPart>{text} << true;
-        QTest::newRow("assistant") << "assistant" << QList<StoredPart>{text, part("tool")} << true;
-        QTest::newRow("system role") << "system" << QList<StoredPart>{text} << false;
-        QTest::newRow("role in other case") << "User" << QList<StoredPart>{text} << false;
-        QTest::newRow("no convertible part") << "assistant" << QList<StoredPart>{part("reasoning")} << false;
+        QTest::newRow("user") << "user" << QList<StoredPart>{text} << true << QStringList{"x"};
+        QTest::newRow("assistant") << "assistant" << QList<StoredPart>{text, part("tool")} << true
+                                   << QStringList{"x", "tool||"};
+        // Parts that do not convert are left out; those around them stay in their order.
+        QTest::newRow("some convertible parts")
+            << "assistant" << QList<StoredPart>{part("reasoning"), part("tool"), part("tool-search"), text}
+            << true << QStringList{"tool||", "x"};
+        QTest::newRow("system role") << "system" << QList<StoredPart>{text} << false << QStringList{};
+        QTest::newRow("role in other case") << "User" << QList<StoredPart>{text} << false << QStringList{};
+        QTest::newRow("no convertible part") << "assistant" << QList<StoredPart>{part("reasoning")} << false
+                                             << QStringList{};
     }
     void convertStoredMessages() {
         QFETCH(QString, role);
         QFETCH(QList<StoredPart>, parts);
+        QFETCH(QStringList, summaries);
         QFETCH(bool, kept);
         // Built from id "m1"; only a non-null id is checked, with no branches and the user flag
         // following the role.
@@ -186,6 +201,11 @@
             QVERIFY(!converted->id.isNull());
             QVERIFY(!converted->branches);
             QCOMPARE(converted->isUser(), role == "user");
+            QStringList found;
+            for (const MessagePart& p : converted->parts) {
+                found.append(partSummary(p));
+            }
+            QCOMPARE(found, summaries);
         }
     }
 
@@ -225,6 +245,27 @@
         runTask(m_state->openConversation("c-odd"));
         // An empty conversation is not taken as already shown, so the second open fetched again.
         QCOMPARE(devService().requests("GET", messagesPath("c-odd")).size(), size_t(2));
+    }
+
+    // What converts of a partly convertible conversation is shown and cached.
+    void partlyConvertibleConversationShowsTheRest() {
+        devService().script(
+            "GET", messagesPath("c-mixed"),
+            plainAnswer(200, R"([{"id":"1","role":"system","parts":[{"type":"text","text":"rules"}]},
+                                 {"id":"2","role":"user","parts":[{"type":"text","text":"question"}]},
+                                 {"id":"3","role":"assistant","parts":[{"type":"reasoning"}]},
+                                 {"id":"4","role":"assistant","parts":[{"type":"reasoning"},{"type":"tool"},
+                                                                       {"type":"text","text":"answer"}]}])"));
+        runTask(m_state->openConversation("c-mixed"));
+        const QStringList expected{"user: question", "assistant: answer"};
+        QCOMPARE(transcript(*m_state), expected);
+        // The tool call has no text, so it is looked for among the parts.
+        QCOMPARE(m_state->messages()[1].parts.size(), 2);
+        QVERIFY(m_state->messages()[1].parts[0].isTool());
+        QCOMPARE(m_session->cache().value("messages").toArray().size(), 2);
+        // Not empty, so opening it again asks nothing.
+        runTask(m_state->openConversation("c-mixed"));
+        QCOMPARE(devService().requests("GET", messagesPath("c-mixed")).size(), size_t(1));
     }
 
     // A failed open leaves the requested conversation open, empty and with its error: nothing
